The metadata setup tests check only part of what the set-up promises when storage misbehaves. Nothing pins down what the check does when the settings or the stored key cannot be read. The cases for a failed marker write and for a foreign host click only the "continue" answer, so a regression in the "open settings" answer would go unnoticed there. Please cover unreadable settings and an unreadable key, and run both cases for both answers, including which screen opens. Also make sure that merely showing the question does not count as an answer.

The metadata set-up has two answers, open the settings or continue, and a check that decides whether to ask at all. EitherAnswerIsRememberedAndLeadsOn goes through both answers with working settings. The two tests after it do not. AFailedMarkerWriteStillLeadsOnAndTheQuestionComesBack and OnAnotherHostAClickOnlyStoresTheMarker each click MetadataSetupStep::ContinueActionId once and stop there. Their names speak of leading on and of a click in general, so they promise more than they verify.

The gap matters most for the failed write. Suppose the branch for OpenSettingsActionId let the StorageError stop it before the settings open. The viewer would press a button and nothing would happen. The present test would still pass, because it never presses that button. It is also weak for the answer it does press: it asserts that exactly one start happened, but not which component was started or with which flags.

The second gap is on the reading side. The declaration of IsNeededAsync says that read failures raise, and no case here exercises that sentence. A well-meant catch that turned an unreadable marker into "needed" or "not needed" would change what the launcher sees without failing any test in these places. InMemoryAppSettings and InMemorySettingsStore both offer FailWith, which makes every read raise a StorageError with a chosen message, so the situation is cheap to set up.

For the two answers I want one list that all three tests share. Today the pairs of action, opened component and flags live in a local Case struct inside the first test. Copying that table into two more tests would leave three places to keep in step. I therefore move it to an Answer struct and an Answers function ahead of the fixture. The rows keep their values: flags 0 for SettingsHostActivity and ClearTask for MainBrowseActivity.

Answers is a function rather than a constant at namespace scope. The rows hold std::string values built from names that other classes define, and building them when a test asks avoids any question of initialisation order. The order of the rows is part of its contract, because the first test inspects the task stack after its loop and needs the catalogue to have been opened last. The comment on the function says so, and the loop repeats the reason where it relies on it.

For the read failures I add a helper, CheckFailure, which runs the check, waits through RunUntil and returns the message of the StorageError, or none when the check gives an answer. EXPECT_THROW would be shorter, but it would not say which of the two stores failed. Comparing the message does: "settings unreadable" and "key unreadable" cannot be confused. An exception of another type is not caught, so it fails the test as well.

The new test configures the value "v3-key" before it breaks anything. With that value the correct answer of a healthy check is false, so the setup is not needed. Take the stored key failing with "key unreadable" while no marker is set. If the check swallowed the error and went on to the configuration, it would return false, CheckFailure would return none, and the comparison would fail. Without a configured value a swallowed error would also be caught, but the case closest to a plausible mistake is the one where a fallback is at hand.

Order matters too. While the settings fail, CountingStore must report zero reads, because the marker is consulted first and its failure ends the check. Once the settings work again and hold the marker, the check must return false although the key is still unreadable, and the read count must not move. That is a useful property for a viewer who has already answered: a broken credential store does not bring the question back or stop the check. Finally the marker is removed and the store recovers, and the check answers false again from the configured value, this time after reading the key. This shows that a failure does not stick.

I set the failures after BuildServices rather than before it. The fixture's BackendRecordsClient is built over the same settings object, and I do not want the test to depend on whether it touches the settings while being constructed. Since FailWith acts on the object that is already registered, no rebuild is needed between the steps.

The failed-write test becomes a loop over Answers. With the first row the present lines give no information at all, since action 1 is never clicked. With the new lines that click must produce one start whose component is SettingsHostActivity::ClassName and whose flags are 0, the question screen must be finishing, no marker may exist, and IsNeeded must still return true. For the second row the same assertions expect MainBrowseActivity::ClassName and ClearTask, where the present lines would accept any single start.

The log assertion needs care inside a loop. logs->Contains looks at everything recorded so far, so the record from the first answer would satisfy it for the second. I therefore count the records whose message holds "comes back at the next start" before and after each click and require the count to grow. I do not require it to grow by exactly one, because the number of records is not what the viewer depends on. The fixture already walks logs->Records() and reads Message, so RecordsWith follows a known pattern.

The test on the general host also loops over both answers. It clears the marker first, because otherwise the first click would leave it set and the second answer would pass without storing anything. Its title says that a click only stores the marker, yet the present lines would not notice another key being written. I take a Snapshot of the settings after the step has opened, put the marker into that copy and expect the settings to equal it after the click. Taking it after opening keeps anything written on the way there out of the comparison.

One small assertion goes into the first test: after the screen has opened and shown its two actions, there must be no marker yet. If the activity stored the marker on creation, the present lines would still find it after the click and be satisfied, and a viewer who left without choosing would never be asked again. Checking it just before the click separates showing the question from answering it.

What I rely on without having checked the implementation is that both answers share the handling of a failed write and of a foreign host. The declaration says that either answer stores the marker first, and the comments in these tests describe the behaviour for the answer in general, so this is probably so. The comment at the top describes the fixture's helpers as only running the check and reading the marker, which stops being true, so I bring it up to date. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the question about metadata setup: when it is needed, and what either answer does. The
  * check looks at a marker in the application settings, then at a stored key and a configured
  * value, and either of the two answers writes the marker. The fixture adds only helpers to run the
- * check and read the marker; tests that need other settings, stores or configuration assign them
+ * check, take its failure, read the marker and count log records; tests that need other settings,
+ * stores or configuration assign them
  * and rebuild the services. Activities started by a click are compared by component and flags,
  * because the two answers lead to different screens.
  */
@@ -47,6 +48,20 @@
     }
 };
 
+// One of the two answers, with the screen it opens from MetadataSetupActivity and the start's flags.
+struct Answer {
+    std::int64_t action;
+    std::string opened;
+    std::int32_t flags;
+};
+
+// Opening the settings uses no flags. Continuing starts the catalogue with ClearTask and stays
+// last, since it leaves no other screen in the task.
+std::vector<Answer> Answers() {
+    return {{MetadataSetupStep::OpenSettingsActionId, SettingsHostActivity::ClassName, 0},
+            {MetadataSetupStep::ContinueActionId, MainBrowseActivity::ClassName, ClearTask}};
+}
+
 class MetadataSetupTest : public SettingsScreenTest {
 protected:
     bool IsNeeded() {
@@ -56,7 +71,26 @@
         EXPECT_TRUE(RunUntil([&] { return check.IsCompleted(); }));
         return check.Result();
     }
+    // The message of the storage failure the check ends with, or none when it gives an answer.
+    std::optional<std::string> CheckFailure() {
+        auto check = MetadataSetupStep::IsNeededAsync(MainApplication::Services());
+        EXPECT_TRUE(RunUntil([&] { return check.IsCompleted(); }));
+        try {
+            check.Result();
+        } catch (const Core::StorageError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
     std::optional<std::string> Marker() const { return settings->GetAsync(DoneKey).Result(); }
+    // How many log records so far hold the text in their message.
+    int RecordsWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& record : logs->Records()) {
+            if (record.Message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MetadataSetupTest, TheQuestionIsAskedOnlyWithoutAnAnswerAKeyOrAConfiguredValue) {
@@ -112,16 +146,41 @@
     EXPECT_THROW(MetadataSetupStep::MarkDoneAsync(nullptr), Core::ArgumentNullException);
 }
 
+TEST_F(MetadataSetupTest, AFailedReadFailsTheCheckUnlessTheMarkerSettledIt) {
+    auto counting = std::make_shared<CountingStore>();
+    store = counting;
+    // With a configured value a swallowed failure would show as the answer "not needed".
+    std::map<std::string, std::string> values;
+    values[HostNames::TmdbProviderConfigKey] = "v3-key";
+    configuration = ConfigurationBuilder().AddInMemory(values).Build();
+    BuildServices();
+
+    // The marker is read first, so its failure ends the check before the key is read.
+    settings->FailWith("settings unreadable");
+    EXPECT_EQ(CheckFailure(), std::string("settings unreadable"));
+    EXPECT_EQ(counting->Reads, 0);
+
+    settings->FailWith(std::nullopt);
+    counting->FailWith("key unreadable");
+    EXPECT_EQ(CheckFailure(), std::string("key unreadable"));
+    const int reads = counting->Reads;
+    EXPECT_GT(reads, 0);
+
+    // Once the question is answered, an unreadable key no longer matters.
+    settings->SetAsync(DoneKey, std::string(StoredDoneMarker)).Wait();
+    EXPECT_FALSE(IsNeeded());
+    EXPECT_EQ(counting->Reads, reads);
+
+    // A failure is not kept: without the marker the check reads the key again and answers.
+    settings->SetAsync(DoneKey, std::nullopt).Wait();
+    counting->FailWith(std::nullopt);
+    EXPECT_FALSE(IsNeeded());
+    EXPECT_GT(counting->Reads, reads);
+}
+
 TEST_F(MetadataSetupTest, EitherAnswerIsRememberedAndLeadsOn) {
-    struct Case {
-        std::int64_t action;
-        std::string opened;
-        std::int32_t flags;
-    };
-    // Opening the settings uses no flags. Continuing starts the catalogue with ClearTask, and this
-    // case has to stay last because the task stack is checked after the loop.
-    for (const auto& c : std::vector<Case>{{MetadataSetupStep::OpenSettingsActionId, SettingsHostActivity::ClassName, 0},
-                                           {MetadataSetupStep::ContinueActionId, MainBrowseActivity::ClassName, ClearTask}}) {
+    // Relies on the catalogue coming last, because the task stack is checked after the loop.
+    for (const auto& c : Answers()) {
         SCOPED_TRACE(c.opened);
         // The first case leaves the marker set, and with it the question would no longer be needed
         // in the second.
@@ -132,6 +191,8 @@
         ASSERT_TRUE(step);
         EXPECT_EQ(step->GetGuidance().Breadcrumb, Resources::UiTexts::AppName());
         ASSERT_EQ(step->GetActions().size(), 2u);
+        // Showing the question does not answer it.
+        EXPECT_FALSE(Marker().has_value());
         // Taken after the screen has opened, so that its own start is not counted and exactly one
         // start is expected.
         const auto mark = Mark();
@@ -152,26 +213,44 @@
 TEST_F(MetadataSetupTest, AFailedMarkerWriteStillLeadsOnAndTheQuestionComesBack) {
     settings = std::make_shared<FailingSettings>();
     BuildServices();
-    auto screen = Open(MetadataSetupActivity::ClassName);
-    const auto mark = Mark();
-    // The error from the settings must not hold the user up: the catalogue opens and the screen
+    // The error from the settings must not hold the user up: the chosen screen opens and this one
     // closes as usual. As no marker was stored, the check still says the question is needed.
-    Click(MetadataSetupStep::ContinueActionId);
-    ASSERT_EQ(StartedSince(mark).size(), 1u);
-    EXPECT_TRUE(screen->IsFinishing());
-    EXPECT_TRUE(IsNeeded());
-    EXPECT_TRUE(logs->Contains("comes back at the next start"));
+    for (const auto& c : Answers()) {
+        SCOPED_TRACE(c.opened);
+        auto screen = Open(MetadataSetupActivity::ClassName);
+        const auto mark = Mark();
+        // The log keeps the record of the first answer, so the second has to add its own.
+        const int recordsBefore = RecordsWith("comes back at the next start");
+        Click(c.action);
+        const auto started = StartedSince(mark);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].GetComponent().value_or(""), c.opened);
+        EXPECT_EQ(started[0].GetFlags(), c.flags);
+        EXPECT_TRUE(screen->IsFinishing());
+        EXPECT_FALSE(Marker().has_value());
+        EXPECT_TRUE(IsNeeded());
+        EXPECT_GT(RecordsWith("comes back at the next start"), recordsBefore);
+    }
 }
 
 TEST_F(MetadataSetupTest, OnAnotherHostAClickOnlyStoresTheMarker) {
     // Places the step in the general test host instead of MetadataSetupActivity. There the answer
     // is still remembered, but nothing is started and the host stays open.
-    auto host = OpenStep([] { return std::make_shared<MetadataSetupStep>(); });
-    const auto mark = Mark();
-    Click(MetadataSetupStep::ContinueActionId);
-    EXPECT_EQ(Marker(), std::string(StoredDoneMarker));
-    EXPECT_TRUE(StartedSince(mark).empty());
-    EXPECT_FALSE(host->IsFinishing());
+    for (const auto& c : Answers()) {
+        SCOPED_TRACE(c.action);
+        // Without this the second answer would find the marker of the first.
+        settings->SetAsync(DoneKey, std::nullopt).Wait();
+        auto host = OpenStep([] { return std::make_shared<MetadataSetupStep>(); });
+        // The marker is the one difference the click may make to the settings.
+        auto expected = settings->Snapshot();
+        expected[DoneKey] = std::string(StoredDoneMarker);
+        const auto mark = Mark();
+        Click(c.action);
+        EXPECT_EQ(Marker(), std::string(StoredDoneMarker));
+        EXPECT_EQ(settings->Snapshot(), expected);
+        EXPECT_TRUE(StartedSince(mark).empty());
+        EXPECT_FALSE(host->IsFinishing());
+    }
 }
 
 }  // namespace
